ParseImage accepts a # comment only when it is the first word on a line. The image file is meant to be edited by hand, but a note beside a value, such as "start 100 # recipe" or "0100: 00 11 # pump limits", makes the whole file unreadable. A comment should also be allowed after the words of a header line or byte line. A key or address followed only by a comment should count as having nothing after it. A # inside a word should still be refused, and files that load today must load with the same contents.

ParseImage puts each line into an istringstream and looks for a comment in one spot only: it reads the first word into key and skips the line when key[0] is '#'. After that check, '#' has no special meaning. Whatever follows the first word is taken as header values or bytes, so a comment can have a line of its own but cannot share one with data.

On a byte line, the loop reads every remaining word and requires exactly two hex digits. Take start 100, length 2 and the line "0100: 00 11 # pump limits". The address matches, 00 and 11 are appended, and then the word "#" arrives. Its size is 1, so the parse stops with "bad byte '#'" behind the line number. Both bytes are correct, and the file is refused only because of the note beside them.

Header lines fail in a similar way. For "start 100 # recipe", value becomes "100", and the attempt to read extra then succeeds with "#". The result is "cannot read 'start 100 # recipe'". That check exists to refuse a real second value, as in "start 100 200", and it cannot tell such a value from a note.

This matters because the bytes are bare hex and the best place to say what one of them means is next to it. A separate comment line above sixteen bytes does not show which byte it describes. The parser already treats comments as part of the text, so accepting them at the end of a line extends an existing rule and does not invent a new kind of content.

I want one place that decides where a comment starts. A small function, WordsBeforeComment, splits a line on whitespace and stops at the first word that begins with '#'. ParseImage then works on the resulting vector. A blank line and a line holding only a comment both give an empty vector, so a single words.empty() test replaces the present skip condition, and "#note" and "# note" are still skipped.

The smaller alternative is to test for '#' inside the byte loop and again where extra is read. That would state the same rule three times, counting the first-word check, and the copies could drift apart. Splitting first means that neither the byte branch nor the header branch has to know about comments.

The other obvious way is to cut the line at the first '#' character, wherever it stands. I decide against it because it would quietly accept damaged words. With that rule "AA#1" becomes the byte AA, whereas today it is refused as a bad byte. Requiring '#' at the start of a word matches how the first word is judged now, and it keeps "AA#1" an error with the same text.

Once the line is a vector, the byte branch needs only the words, the length and the image. I move its checks into TakeByteLine, which returns an empty string or a description of the problem, and ParseImage passes that description to fail, just as it does with the result of TakeHeaderValue. The address check, the two-digit check and the overflow check keep their order and their message texts, so a faulty byte line without a comment gives the same answer as before.

With the new code, "0100: 00 11 # pump limits" gives the words "0100:", "00" and "11". TakeByteLine finds address 100 equal to the start plus zero bytes read, appends 0x00 and 0x11, and returns an empty string. Likewise "start 100 # recipe" gives two words, so the words.size() > 2 test does not fire and TakeHeaderValue receives "100". "start 100 200" still has three words and is still refused as unreadable.

A comment can also hide data, and that must not slip through. Suppose start is 100, the length is 32, and someone writes "0100: 00 11 # 22 33" followed by a line that begins with "0116:". Only two bytes are read from the first line, so the next address has to be 102, and the parse fails with "byte address 116 does not follow on". Commenting out bytes in the middle therefore remains an error, which is right because the later bytes would otherwise land at the wrong address.

A key with only a comment behind it deserves a decision too. Today "start # 100" puts "#" in value and "100" in extra, so it is reported as a line that cannot be read. Afterwards it has one word, and TakeHeaderValue gets an empty value, exactly as it does for a bare "start" today. That function probably answers with the permitted range, which tells the user more about what is missing. An address followed only by a comment simply adds no bytes, as a bare address does now.

Messages that quote the whole line should go on quoting it with its comment, because that is what the user finds in the file. The removal of a trailing '\r' therefore stays ahead of the splitting. The words would come out the same without it, since '\r' counts as whitespace for the stream, but the quoted line would end in a stray character.

Some of the existing comments need care. The one on length says that the overflow check is below it, which stops being true when that check moves into TakeByteLine. The description above ParseImage should say where comments may stand. The text at the top should add that comments are not kept: MemoryImage has no member for them, so loading an annotated file and saving it again loses the notes. Keeping them would need a change to the struct, which goes beyond what reading requires.

A test should parse an image with a comment after a header value and another after the bytes, and compare the area, start and bytes with those of the same text without comments. It should also pin that "AA#1" is refused, that "start 100 200" is still refused, and that hidden bytes before another byte line fail. The existing tests feed ParseImage a table of texts it must refuse, and it still has to be checked that none of them relies on a trailing comment being an error, though that is probably not the case.

@@ -4,6 +4,10 @@
  * the order of lines, duplicates and how the byte addresses follow on, and ends with CheckRange so
  * that an edited file meets the same rules as the command line. SaveImage and LoadImage wrap the
  * two with file I/O, and LoadImage puts the path in front of any error.
+ *
+ * A person may add # comments to the file, on lines of their own or at the end of a header or byte
+ * line. Reading skips them and a MemoryImage does not keep them, so an image that is loaded and
+ * saved again comes out without its comments.
  */
 #include "memory_image.h"
 
@@ -117,16 +121,54 @@
     }
 }
 
+// The words of one line up to its comment. A word that starts with '#' opens the comment, which
+// runs to the end of the line: "#note" and "# note" give no words, "start 100 # note" gives two.
+// A '#' inside a word opens nothing, so "AA#1" stays one word and is refused as a bad byte.
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word[0] != '#') words.push_back(word);
+    return words;
+}
+
+// Appends the bytes of one byte line to `image`; empty, or what is wrong with the line. The first
+// of `words` is the address with its ':', the others are the bytes. `length` is the value of the
+// length line.
+std::string TakeByteLine(const std::vector<std::string>& words, long length, MemoryImage& image) {
+    const std::string& key = words[0];
+    long address = 0;
+    if (!ReadNumber(key.substr(0, key.size() - 1), address)) return "bad byte address '" + key + "'";
+    // Byte lines must continue without a gap: with start 100 and 16 bytes read, the next line must
+    // be 116. This also catches bytes that a comment hides in the middle of an image.
+    if (address != image.start + static_cast<long>(image.bytes.size())) {
+        return "byte address " + std::to_string(address) + " does not follow on";
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& byte = words[i];
+        long value = 0;
+        // Exactly two hex digits: "A" and "0A0" are refused.
+        if (byte.size() != 2 || !ReadNumber(byte, value, 16)) return "bad byte '" + byte + "'";
+        // Checked before push_back, so the vector never holds more than length bytes.
+        if (static_cast<long>(image.bytes.size()) >= length) {
+            return "more bytes than the length line says (" + std::to_string(length) + ")";
+        }
+        image.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return "";
+}
+
 }  // namespace
 
 // The header lines come first, each once; the byte lines follow, each going
-// on where the one before ended. Blank lines and # comments may stand
-// anywhere. Anything else stops the parse at its line.
+// on where the one before ended. Blank lines may stand anywhere, and so may
+// # comments, on a line of their own or after the words of a header or byte
+// line. Anything else stops the parse at its line.
 bool ParseImage(const std::string& text, MemoryImage& image, std::string& why) {
     std::istringstream in(text);
     std::string line;
-    // Stays -1 until the length line is read; byte lines require that line first, so the overflow
-    // check below never compares against -1.
+    // Stays -1 until the length line is read; byte lines require that line first, so TakeByteLine
+    // never compares the byte count against -1.
     long length = -1;
     // Line numbers start at 1, so 0 can mean unseen.
     int seenOn[kHeaderKeys] = {};  // line of each header line, 0 = not yet
@@ -143,34 +185,19 @@
         ++lineNumber;
         // Accepts files saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string key;
-        // Only the first word decides: "#note" and "# note" both skip the line, and a first word
-        // ending in ':' makes a byte line.
-        if (!(words >> key) || key[0] == '#') continue;
+        const std::vector<std::string> words = WordsBeforeComment(line);
+        // A blank line and a line that is only a comment leave no words.
+        if (words.empty()) continue;
+        // Only the first word decides: one ending in ':' makes a byte line, any other must be the
+        // key of a header line.
+        const std::string& key = words[0];
         if (key.back() == ':') {
             if (!seenOn[kArea] || !seenOn[kStart] || !seenOn[kLength]) {
                 return fail("bytes before the area, start and length lines");
             }
             inBytes = true;
-            long address = 0;
-            if (!ReadNumber(key.substr(0, key.size() - 1), address)) return fail("bad byte address '" + key + "'");
-            // Byte lines must continue without a gap: with start 100 and 16 bytes read, the next
-            // line must be 116.
-            if (address != image.start + static_cast<long>(image.bytes.size())) {
-                return fail("byte address " + std::to_string(address) + " does not follow on");
-            }
-            std::string byte;
-            while (words >> byte) {
-                long value = 0;
-                // Exactly two hex digits: "A" and "0A0" are refused.
-                if (byte.size() != 2 || !ReadNumber(byte, value, 16)) return fail("bad byte '" + byte + "'");
-                // Checked before push_back, so the vector never holds more than length bytes.
-                if (static_cast<long>(image.bytes.size()) >= length) {
-                    return fail("more bytes than the length line says (" + std::to_string(length) + ")");
-                }
-                image.bytes.push_back(static_cast<std::uint8_t>(value));
-            }
+            std::string wrong = TakeByteLine(words, length, image);
+            if (!wrong.empty()) return fail(wrong);
             continue;
         }
         int headerKey = HeaderKeyOf(key);
@@ -181,10 +208,11 @@
         if (seenOn[headerKey]) {
             return fail("a second '" + key + "' line (the first is line " + std::to_string(seenOn[headerKey]) + ")");
         }
-        std::string value, extra;
-        words >> value;
-        // A second word after the value makes the line unreadable, as in "start 100 200".
-        if (words >> extra) return fail("cannot read '" + line + "'");
+        // A second word after the value makes the line unreadable, as in "start 100 200". A
+        // comment there does not count, as in "start 100 # recipe".
+        if (words.size() > 2) return fail("cannot read '" + line + "'");
+        // A key with nothing but a comment behind it has an empty value, like a key alone.
+        const std::string value = words.size() > 1 ? words[1] : std::string();
         std::string wrong = TakeHeaderValue(headerKey, value, image, length);
         if (!wrong.empty()) return fail(wrong);
         seenOn[headerKey] = lineNumber;
